A look-up of a slow name under "invalid" can only end as not found, yet a resolver whose name servers stay silent usually reports a temporary failure. Let a test choose, through KYTESXI_FAKERESOLVER_SLOW_ANSWER, a temporary ("again") or permanent ("fail") failure instead, so that programs' handling of those errors can be tested.

A name under "invalid" whose first label is "slow" stands for a resolver that does not answer. Today such a look-up is noted, sleeps for the configured milliseconds and then falls through to `return EAI_NONAME`. That says the name does not exist, which is a definite answer. A C library that waits in vain for its name servers typically returns `EAI_AGAIN` instead, and a broken server can lead to `EAI_FAIL`. A program may well retry or word its message differently for these codes, and a test has no way to provoke either of them through a slow name.

I want an environment setting, because the delay is already configured that way, and because it leaves the default alone. The alternative is another special first label beside "slow", but that would change the result of any name under "invalid" that happens to start with it already. A setting that is off by default cannot surprise a test that does not know about it. A small helper, `slowAnswer`, maps the setting to the code, and the slow branch returns its result right after the sleep. The final `return EAI_NONAME` then serves the names that are not slow.

Take `slow.invalid` with `KYTESXI_FAKERESOLVER_SLOW_MS` set to 50. Under the present lines it returns `EAI_NONAME` after about 50 milliseconds, unless `KYTESXI_FAKERESOLVER_HOSTS` gives it a loopback address. With the new setting at "again" it returns `EAI_AGAIN` after the same delay, and with "fail" it returns `EAI_FAIL`. A delay of 0 gives the chosen failure at once, so a test that cares only about the error code need not wait.

An unset, empty or unknown value keeps `EAI_NONAME`, and the values are compared exactly, so "Again" counts as unknown. The opening comment says that a slow name is answered as not found, so it has to mention the new choice. A test should pin down both values and the unset case, and check that `KYTESXI_FAKERESOLVER_NOTE` still receives the name, since the note is written before the sleep.

@@ -5,8 +5,10 @@
  * - KYTESXI_FAKERESOLVER_HOSTS="name=127.0.0.2;other=127.0.0.3": these names (any case) answer
  *   with that loopback address (an address outside 127.0.0.0/8 is ignored), whatever their domain.
  * - A name under "invalid" whose first label is "slow" ("slow.invalid", "slow.vcenter.invalid")
- *   is a resolver that does not answer: it is answered as not found only after
- *   KYTESXI_FAKERESOLVER_SLOW_MS milliseconds (30000 when unset).
+ *   is a resolver that does not answer: its look-up fails, as not found unless the next setting
+ *   says otherwise, only after KYTESXI_FAKERESOLVER_SLOW_MS milliseconds (30000 when unset).
+ * - KYTESXI_FAKERESOLVER_SLOW_ANSWER chooses how the look-up of a slow name fails: "again" is a
+ *   temporary failure (EAI_AGAIN), "fail" a permanent one (EAI_FAIL), anything else not found.
  * - KYTESXI_FAKERESOLVER_NOTE names a file to which each look-up of a slow name appends the name
  *   and a line break as it begins, so that a test can wait for the look-up to be under way. */
 
@@ -81,6 +83,17 @@
     }
 }
 
+/* The error with which the look-up of a slow name ends once its delay is over. */
+static int slowAnswer(void)
+{
+    const char* answer = getenv("KYTESXI_FAKERESOLVER_SLOW_ANSWER");
+    if (answer && strcmp(answer, "again") == 0)
+        return EAI_AGAIN;
+    if (answer && strcmp(answer, "fail") == 0)
+        return EAI_FAIL;
+    return EAI_NONAME;
+}
+
 /* The loopback address the hosts setting gives the name, copied into `address`; 0 when none. */
 static int mappedAddress(const char* node, char* address, size_t size)
 {
@@ -123,6 +136,7 @@
             const long ms = setting && *setting ? strtol(setting, NULL, 10) : 30000;
             noteSlowLookup(node);
             sleepMs(ms > 0 ? ms : 0);
+            return slowAnswer();
         }
         return EAI_NONAME;
     }
